The TCP port mapping tests cannot tell a connection that the engine closes from one that it leaves open and silent. A refused client, or a client of an unresolvable destination, passes with an empty answer even if it is left hanging, and the 1 MiB relay passes even if the half-close never reaches the destination. These tests should fail when the close does not arrive. Please also cover a destination that answers only after the client's half-close, and refused or unresolvable connections whose client sends nothing. The engine's behaviour stays as it is.

The helper behind most of these checks is EchoThrough, which sends the data, half-closes and then reads with ReadAll, asking for data.size() + 1 bytes with a limit of 10000 ms. ReadAll is declared as reading until the peer closes or the maximum is reached, with a bounded wait per read, and it returns only a string. When the wait runs out, it therefore probably returns whatever it has, which is the same value it would return after a close. The caller cannot know which of the two happened.

This matters most where the expected answer is empty. The refused client in ClientFromAnotherSourcePortIsRefused sends "hello" and expects "". Suppose the engine wrote its log line but kept the socket open. ReadAll would wait 10000 ms, return "", and the check would pass, although the comment above it says that the connection is closed without a byte relayed. The unresolvable destination has the same weakness.

The relay test is weak in a less obvious way. Its name says that the half-close is passed on, but an echo sends bytes back as they arrive. If the engine swallowed the client's half-close, all 1048576 bytes would still come back, the read would time out, and both the size and the first differing byte would match. The only sign would be a test that takes about twenty seconds longer, ten for each of its two EchoThrough calls.

I want the reading side to report how it ended, so I write a local ReadToClose instead of calling ReadAll here. It polls the descriptor, receives, and returns the plain bytes when the far end closes. When a wait expires with neither data nor a close, it appends "<still open>" to what it has. EchoThrough already returns "<no connection>" as text when it cannot connect, so a readable marker in the same string fits the file, and the existing EXPECT_EQ lines become stricter without changing shape.

The alternative is a small result type with the bytes and an end state. It would be cleaner if the bytes could ever contain the marker, but then each comparison would need two checks or a helper that hides the failing line. The payloads here are fixed by the tests themselves, so nothing can be confused with the marker. Changing ReadAll is not an option either, because it belongs to shared test support and other tests probably depend on its present result.

A reset has to count as a close. If the engine refuses a client and closes its socket while "hello" is still unread, the kernel sends a reset rather than an orderly end, and recv then fails with ECONNRESET. The client is still released, which is what these checks are about, so ReadToClose treats that as closed. Any other receive error appends "<read error>", so it cannot pass for an empty answer.

The length of the wait needs some thought. With ReadAll, a slow close was invisible, so 10000 ms was harmless even if resolving no-such-host.invalid took longer than that. Once the close is required, a resolver that is slow to give up could turn a correct engine into a failure. I therefore use 30000 ms per wait. A connection that does close ends the poll at once, so a passing test pays nothing for the larger limit.

With these values, the cases separate. For a refused client left hanging, the present read gives "" and passes, while the new read gives "<still open>" and fails against "". For the 1 MiB relay with a swallowed half-close, the present read gives 1048576 bytes and passes. The new read gives 1048588 bytes, because the marker is 12 characters long, and the size check fails. When the engine behaves, both reads give the same string.

EchoThrough keeps its limit of one byte more than was sent. An exact answer is shorter than that limit, so the loop goes on to wait for the close, and an answer that is too long still shows up as a size mismatch. The client coming from the allowed port reads with a limit of 16 for the two bytes "ok", so the same reasoning holds there and I switch that read to ReadToClose as well.

Catching a missing close at the client is still indirect evidence about the half-close, so I also want a destination that depends on it. Its handler on CTcpServer collects everything until recv returns 0 and only then writes it all back. If recv fails instead, it closes without an answer, so a broken connection is never mistaken for the end of the stream. An engine that holds the half-close back leaves this destination waiting, and the client then sees "<still open>" with no bytes before it.

That destination gets a short text and then 1 MiB through the same listener. The short text shows that the answer can start after the client has finished sending. The large one shows that the engine keeps relaying towards the client long after the other direction has ended, rather than only flushing what was already in flight. The server is declared before the engine, so the engine goes first at the end of the test, and a handler still stuck in recv is released when its connection goes away.

Both 1 MiB comparisons should report a position instead of printing two large strings. The relay test already has a loop for that, so I move it into FirstDifference and use it in both places. It returns the length of the shorter string when one is a prefix of the other, so it does not replace the size check, and both tests keep the two checks side by side.

EchoThrough always half-closes, which leaves one more doubt about the refusals: the connection might end only because the client has finished sending. A second helper, ReadThrough, connects, sends nothing, keeps its side open and waits for the close. I use it for the refused source port and for the unresolvable name. The messages already awaited there say that the connection is closed, and a mapping has to judge the port and find the destination before it relays anything, so a silent client should probably be released in the same way. I place these checks after the WaitForLog calls, so that the logged line is still tied to the client that sent "hello".

The new test needs a service address of its own, because every EngineUnderTest is meant to have one. I take 127.0.0.241, and it still has to be checked that no other test uses it. The new code also needs poll.h, algorithm and cerrno. Apart from that, only the opening comment has to change, so that it mentions the late answer and the required close.

@@ -1,12 +1,16 @@
 // TCP port mappings through the engine: relaying both ways with the
-// half-close passed on, several listen entries of one mapping, the client
-// port rule, an unresolvable destination, and every one of 200 listeners
-// served.
+// half-close passed on, a destination that answers only after it, several
+// listen entries of one mapping, the client port rule and an unresolvable
+// destination (both must close the client, not leave it waiting), and every
+// one of 200 listeners served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +37,53 @@
   return bytes;
 }
 
+// Reads until the far end closes or `max` bytes. ReadAll's result does not say whether the
+// connection was closed or only fell silent; here "<still open>" follows the bytes when neither
+// more of them nor the close came within the wait.
+std::string ReadToClose(int fd, size_t max) {
+  // Generous, because the engine may first have to give up on a host name; a connection that does
+  // close ends the wait at once.
+  constexpr int kWaitMs = 30000;
+  std::string got;
+  char buffer[16384];
+  while (got.size() < max) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kWaitMs) != 1) {
+      return got + "<still open>";
+    }
+    const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, max - got.size()), 0);
+    if (count > 0) {
+      got.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    // A reset is a close too: it is what a client gets whose bytes were still unread.
+    if (count < 0 && errno != ECONNRESET) {
+      got += "<read error>";
+    }
+    break;
+  }
+  return got;
+}
+
+// The index of the first differing byte, so a failure prints a position rather than two 1 MiB
+// strings; the shorter length when one string begins with the other.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  size_t differs = 0;
+  while (differs < got.size() && differs < want.size() && got[differs] == want[differs]) {
+    ++differs;
+  }
+  return differs;
+}
+
+// Connects, sends nothing, keeps its own side open, and reads until the far end closes.
+std::string ReadThrough(const std::string& ip, uint16_t port) {
+  CScopedFd fd(ConnectTcp(ip, port));
+  if (!fd.Valid()) {
+    return "<no connection>";
+  }
+  return ReadToClose(fd.Get(), 1);
+}
+
 // Sends `data`, half-closes, and reads until the far end closes.
 std::string EchoThrough(const std::string& ip, uint16_t port, const std::string& data) {
   CScopedFd fd(ConnectTcp(ip, port));
@@ -46,8 +97,9 @@
     WriteAll(fd.Get(), data);
     ::shutdown(fd.Get(), SHUT_WR);
   });
-  // Asking for one byte more than was sent lets any extra byte show up as a size mismatch.
-  std::string got = ReadAll(fd.Get(), data.size() + 1, 10000);
+  // Asking for one byte more than was sent lets any extra byte show up as a size mismatch, and
+  // makes an exact answer wait for the close.
+  std::string got = ReadToClose(fd.Get(), data.size() + 1);
   // The join must happen before returning, because the writer thread uses `fd` and `data` by
   // reference.
   writer.join();
@@ -70,16 +122,38 @@
   const std::string data = RandomBytes(1 << 20);
   const std::string echoed = EchoThrough(engine.Ip(), first, data);
   EXPECT_EQ(echoed.size(), data.size());
-  // Finds the index of the first differing byte, so a failure prints a position rather than two 1
-  // MiB strings.
-  size_t differs = 0;
-  while (differs < echoed.size() && differs < data.size() && echoed[differs] == data[differs]) {
-    ++differs;
-  }
-  EXPECT_EQ(differs, data.size()) << "first different byte";
+  EXPECT_EQ(FirstDifference(echoed, data), data.size()) << "first different byte";
   EXPECT_EQ(EchoThrough(engine.Ip(), second, "two entries, one mapping"),
             "two entries, one mapping");
   EXPECT_TRUE(engine.WaitForLog("PORT-MAP  127.0.0.1"));
+}
+
+TEST(PortMapTcpE2eTest, DestinationThatAnswersAfterTheHalfCloseIsHeardInFull) {
+  // An echo sends bytes back as they arrive, with or without a half-close. This destination keeps
+  // them until recv reports the end of the stream; after an error it closes without an answer.
+  CTcpServer patient([](int fd) {
+    std::string received;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    if (count == 0) {
+      WriteAll(fd, received);
+    }
+  });
+  EngineUnderTest engine("127.0.0.241");
+  const uint16_t port = engine.FreeTcpPort();
+  engine.AddStoreText(PortMapStoreText({.name = "patient", .listen = engine.Ip() + ":" + std::to_string(port),
+                                        .remote_port = patient.Port()}));
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port); }));
+  EXPECT_EQ(EchoThrough(engine.Ip(), port, "answer when I am done"), "answer when I am done");
+  // The whole 1 MiB answer starts only after the client's direction has ended.
+  const std::string data = RandomBytes(1 << 20);
+  const std::string answer = EchoThrough(engine.Ip(), port, data);
+  EXPECT_EQ(answer.size(), data.size());
+  EXPECT_EQ(FirstDifference(answer, data), data.size()) << "first different byte";
 }
 
 TEST(PortMapTcpE2eTest, ClientFromAnotherSourcePortIsRefused) {
@@ -97,6 +171,9 @@
   EXPECT_EQ(EchoThrough(engine.Ip(), port, "hello"), "");
   EXPECT_TRUE(engine.WaitForLog(
       "PortMapClientThreadProc:Client connect from bad port number Port mapping connection closed"));
+  // A refused client that sends nothing and keeps its side open is closed as well, so it is the
+  // refusal that ends the connection and not the client's half-close.
+  EXPECT_EQ(ReadThrough(engine.Ip(), port), "");
   // From the allowed port it is served.
   CScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   // SO_REUSEADDR keeps the bind to `allowed` from being refused by an earlier socket on that port
@@ -117,7 +194,8 @@
   ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
   ASSERT_TRUE(WriteAll(fd.Get(), "ok"));
   ::shutdown(fd.Get(), SHUT_WR);
-  EXPECT_EQ(ReadAll(fd.Get(), 16, 10000), "ok");
+  // The limit of 16 is more than the answer, so the read also waits for the close.
+  EXPECT_EQ(ReadToClose(fd.Get(), 16), "ok");
 }
 
 TEST(PortMapTcpE2eTest, UnresolvableDestinationFailsTheConnectionNotTheStart) {
@@ -132,6 +210,8 @@
   EXPECT_EQ(EchoThrough(engine.Ip(), port, "hello"), "");
   EXPECT_TRUE(engine.WaitForLog("Port mapping to remote host <no-such-host.invalid> is unresolved! "
                                 "Port mapping connection closed"));
+  // A client that only waits for the destination to speak is released in the same way.
+  EXPECT_EQ(ReadThrough(engine.Ip(), port), "");
 }
 
 TEST(PortMapTcpE2eTest, EveryOneOf200ListenersIsServed) {
